The SRTM import finds a zipped one-degree tile, but it ignores zipped P and T sub-tiles lying next to it. Someone who keeps N45W073.hgt.zip and N45W073P11.hgt.zip in one source folder gets the coarse tile without any hint that the finer data was passed over.

When a tile comes from a local archive, the local archives of its sub-tiles should be used too, in the folder or its latitude subfolder. A sub-tile archive that cannot be unpacked should end the import with the usual message naming it. After such a failure, no unpacked .hgt files of that tile should stay in the temporary folder.

`TryLocalArchive` builds exactly one archive path, `name + ".hgt.zip"`, first in the search folder and then in the subfolder named by the first three characters of the tile name. It unpacks that archive into `gTempFolder` and calls `FindHgtTiles` there. `FindHgtTiles` already knows the P and T sub-tiles and places them after the tile, but from an archive it can only see what that single zip contained. A sub-tile packed in its own zip is therefore never opened, and nothing tells the user so.

Take a source folder with N45W073.hgt.zip and N45W073P11.hgt.zip, each holding the one .hgt file of its name. Today `zip` becomes the first path, only N45W073.hgt reaches the temporary folder, and the P11 data is ignored. With the new lines, `LocalArchives` returns both paths, both are unpacked, and `FindHgtTiles` finds N45W073P11.hgt as well. With `x0` and `y0` at 0 and `xs` and `ys` at 1, P11 goes to column 0 and row 800, which is the south-west third of the tile.

I unpack all the archives first and call `FindHgtTiles` once afterwards, instead of unpacking and placing them one by one. That single call keeps the existing order: the tile, then P, then T, so finer data is written after coarser data whatever archive it came from. Placing per archive would need a second copy of the placement arithmetic, or repeated walks over every sub-tile name. If the tile's own zip also contains a sub-tile that has a separate archive, the separate one wins, because it is unpacked later and `UnzipArchive` overwrites files with the same name.

The names need care. `FindHgtTiles` builds them inline from the letter, the row and the column, and the archive lookup needs the same names with another extension. I put that into `SubTileName` and use it in both places, so the plain and the zipped spelling cannot drift apart. I prefer exact names to a wildcard such as `name + "P*.hgt.zip"`, because a wildcard would also unpack files that `FindHgtTiles` never looks for. The price is 90 extra name lookups per zipped tile, which is about what `FindHgtTiles` already spends on the temporary folder.

The tile's own archive stays the condition for everything else. If it is missing, `LocalArchives` returns an empty list and `TryLocalArchive` answers `kMissing`, as it does now. Accepting a lone sub-tile archive as the tile would be wrong here, since `kMissing` is probably what leads to the download or to the question about the missing file, and a lone P11 would then suppress the tile that covers the whole degree.

Failure now has more than one step. If the second or a later archive is damaged, files from the earlier ones are already in `gTempFolder`, and the present early return would leave them there. I therefore collect the written names of every archive in `all` and run the same clean-up on failure as on success. This also covers a failure of the first archive, where leftovers of the tile are not cleared today. For example, a damaged N45W073T95.hgt.zip is ignored at present; with the change the import fails with the existing text, that archive's path and the reason from `r.error`. Nothing of that tile is placed in that case, because placement comes after the loop.

Several archives per tile also mean a longer stretch without a chance to stop. After each successful unpack I call `DoEvents` and check `gBusy`; when it is 0, the unpacked files are removed and `kEnd` is returned. The caller should treat that as the end of the import, which still has to be checked for this path.

A test should zip a flat 3" tile together with a separately zipped P11 of another height, and expect the P11 height in the south-west third and the tile's height elsewhere. It should repeat this with the P11 archive in the latitude subfolder. A third case with a corrupt P11 archive should expect a result that is not ok, an `error` naming that archive, and no N45W073*.hgt in the temporary folder. A fourth, with only the P11 archive, should still count the tile as missing.

@@ -69,6 +69,12 @@
 }
 
 namespace {
+
+// Name of a sub-tile, without extension: kind 'P' (1/3 degree) or 'T' (1/9
+// degree), row r from the south and column k from the west, both from 1.
+std::string SubTileName(const std::string& name, char kind, int r, int k) {
+  return name + kind + std::to_string(r) + std::to_string(k);
+}
 
 // Sample positions within this distance (in samples) outside a file's edge
 // count as on the edge: they absorb the single-precision rounding of the
@@ -185,13 +191,13 @@
   if (!place(name + ".hgt", x0, y0, false, false)) return false;
   for (int r = 1; r <= 3; ++r)
     for (int k = 1; k <= 3; ++k) {
-      const std::string f = name + "P" + std::to_string(r) + std::to_string(k) + ".hgt";
+      const std::string f = SubTileName(name, 'P', r, k) + ".hgt";
       if (!place(f, x0 + (k - 1) * 1200.0f / xs / 3, y0 + (3 - r) * 1200.0f / ys / 3, false, true))
         return false;
     }
   for (int r = 1; r <= 9; ++r)
     for (int k = 1; k <= 9; ++k) {
-      const std::string f = name + "T" + std::to_string(r) + std::to_string(k) + ".hgt";
+      const std::string f = SubTileName(name, 'T', r, k) + ".hgt";
       if (!place(f, x0 + (k - 1) * 1200.0f / xs / 9, y0 + (9 - r) * 1200.0f / ys / 9, true, false))
         return false;
     }
@@ -218,22 +224,53 @@
   int style = 0;
 };
 
-// Local archive of a tile. kFailed after a failed unpack, with the reason.
+// The local archives of a tile, each in the folder or its latitude subfolder:
+// the tile's own, then those of its sub-tiles. None without the tile's own.
+std::vector<std::string> LocalArchives(const std::string& search, const std::string& name) {
+  std::vector<std::string> zips;
+  const auto add = [&](const std::string& file) {
+    std::string zip = search + file + ".hgt.zip";
+    if (!FileExists(zip)) zip = search + file.substr(0, 3) + "\\" + file + ".hgt.zip";
+    if (FileExists(zip)) zips.push_back(zip);
+  };
+  add(name);
+  if (zips.empty()) return zips;
+  for (int r = 1; r <= 3; ++r)
+    for (int k = 1; k <= 3; ++k) add(SubTileName(name, 'P', r, k));
+  for (int r = 1; r <= 9; ++r)
+    for (int k = 1; k <= 9; ++k) add(SubTileName(name, 'T', r, k));
+  return zips;
+}
+
+// Local archives of a tile and its sub-tiles, all unpacked before any is
+// placed. kFailed after a failed unpack, with the reason; kEnd when stopped.
 TileOutcome TryLocalArchive(const std::string& search, const std::string& name,
                             const HgtPlacement& p, ImportError& error) {
-  std::string zip = search + name + ".hgt.zip";
-  if (!FileExists(zip)) zip = search + name.substr(0, 3) + "\\" + name + ".hgt.zip";
-  if (!FileExists(zip)) return TileOutcome::kMissing;
-  const UnzipResult r = UnzipArchive(zip, gTempFolder);
-  if (!r.ok) {
-    // Say what failed: the archive and the reason, not a missing library.
-    error = {Translate("SRTM archief kan niet uitgepakt worden") + "\r\n" + zip + "\r\n" + r.error,
-             vbOKOnly | vbCritical};
-    return TileOutcome::kFailed;
+  const std::vector<std::string> zips = LocalArchives(search, name);
+  if (zips.empty()) return TileOutcome::kMissing;
+  UnzipResult all;  // the files written by the archives so far
+  const auto cleanUp = [&] {
+    DeleteMatching(gTempFolder, name + "*.hgt");
+    DeleteWritten(gTempFolder, all);
+  };
+  for (const std::string& zip : zips) {
+    const UnzipResult r = UnzipArchive(zip, gTempFolder);
+    all.written.insert(all.written.end(), r.written.begin(), r.written.end());
+    if (!r.ok) {
+      cleanUp();
+      // Say what failed: the archive and the reason, not a missing library.
+      error = {Translate("SRTM archief kan niet uitgepakt worden") + "\r\n" + zip + "\r\n" + r.error,
+               vbOKOnly | vbCritical};
+      return TileOutcome::kFailed;
+    }
+    DoEvents();
+    if (gBusy == 0) {
+      cleanUp();
+      return TileOutcome::kEnd;
+    }
   }
   FindHgtTiles(gTempFolder, name, p.x0, p.y0, p.xs, p.ys);
-  DeleteMatching(gTempFolder, name + "*.hgt");
-  DeleteWritten(gTempFolder, r);
+  cleanUp();
   return TileOutcome::kPlaced;
 }
 
